While the shortcut recorder waits for a combination, its button keeps saying "Press shortcut… (Esc cancels)" even with Ctrl or Alt already held, so the user cannot tell whether the modifiers registered. Show the held modifiers by their Linux names as they go down, for example "Ctrl+Alt+…", and take a name away when its key is released, returning to the prompt once none is left. A refusal message must survive the release of the modifiers. The prompt should also come back if another window takes the focus, or once a valid combination is complete but is not accepted.

During recording, keyPressEvent asks MacOSKeyMap::fromQtKey for the key and returns immediately when there is none. The comment on that return names two cases: a modifier on its own, and a key no record can name. Both are treated as nothing happening. For the second case that is reasonable. For the first it loses useful information, because pressing modifiers is how nearly every combination starts, and the button gives no sign that it noticed them.

Take a user who presses Ctrl, then Alt, and hesitates over the last key. Today the text set by beginRecording, "Press shortcut… (Esc cancels)", stays up through both presses. With the new behaviour the button reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. Releasing Alt brings back "Ctrl+…", and releasing Ctrl brings back the prompt.

The names have to be the ones on the user's keyboard, not the macOS ones. modifierFlags already encodes the correspondence: Ctrl records as Command, Super as Control and Alt as Option. A second list of the same four modifiers next to it could drift from the first, so I put the Qt key, the Qt modifier, the recorded flag and the displayed name into one table, modifierKeys, and let modifierFlags loop over it. Its result is unchanged: Ctrl with Alt still gives Command | Option, which is 0x180000. Placing Ctrl before Alt also agrees with how the program writes a stored label for Linux users, such as "Ctrl+Alt+/".

Presses can be handled at the existing early return, but releases need a place too. The class declares no keyReleaseEvent override, and adding one would mean changing the header. It does override event(), which already filters ShortcutOverride while recording, so a KeyRelease can be examined there as well. I only update the text at that point and still pass the event on to QPushButton::event, so the base class handles releases just as it does now.

QKeyEvent::modifiers() needs care. For a modifier key Qt toggles that key's own bit in the value the event carries, which is right when the event carries the state from before the key moved. A synthetic release of Ctrl that carries no modifiers at all would therefore report Ctrl as still held. To avoid depending on that, showHeldModifiers decides the event's own key by whether the event is a press or a release, and takes only the other modifiers from the event.

The refusal message is the main trap. When KeyboardShortcut::fromKeyPress refuses a combination, the button beeps and shows the error as its text. For Shift+A the user then lets go of A and of Shift. If the Shift release always rewrote the text, the explanation would vanish almost as soon as it appeared. A release may therefore change the text only while the button is showing held modifiers.

Remembering that in a boolean member would be the obvious approach, but a member belongs in the header, and the displayed text already answers the question. The held text always ends in "+…", while the prompt ends in "(Esc cancels)" and the idle title is a bare "+", so showsHeldModifiers tests for that suffix. The refusal message comes from the core code and is presumably an ordinary sentence; it is worth checking that it does not end in the same two characters. A new modifier press does replace the refusal, which is right because the user is trying again.

The focus path needs attention as well. focusOutEvent keeps recording when the reason is ActiveWindowFocusReason or PopupFocusReason. If the user holds Alt and switches windows with Alt+Tab, the release of Alt goes elsewhere, and the button would claim "Alt+…" until another key arrived. In that branch I return the button to the prompt, but only if it is showing held modifiers, so a refusal message is still there when the user comes back. The recording itself continues as before.

The last case is a valid combination that the recorded callback turns down. The button keeps recording then, and without further work it would still show "Ctrl+Alt+…" although that attempt is finished. I restore the prompt just before calling recorded. Doing it before the call also means that any alert the callback opens appears over a button that already shows the prompt. If the callback accepts the combination, stopRecording sets the idle title as it does today.

Because the prompt is now needed both when recording begins and when the held names go away, it becomes the constant recordingPrompt, with its wording untouched. A key that neither fromQtKey nor the table knows still leaves the text alone, since showHeldModifiers sets it only when the event's key is one of the four modifiers. Nothing about which combinations are recorded changes: the final press still supplies the flags through modifierFlags, and the displayed names are never read back as input.

Tests should send press and release events to a recording button and check the text after each one. The sequence of Ctrl down, Alt down, Alt up, Ctrl up should give "Ctrl+…", "Ctrl+Alt+…", "Ctrl+…" and the prompt. A lone Ctrl release whose event carries no modifiers should also lead from "Ctrl+…" to the prompt, which pins down the handling of the event's own key.

Two more groups of tests matter. In one, a refused combination such as Shift+A keeps its message after both keys are released, and a following Ctrl press replaces it with "Ctrl+…". In the other, the button shows held modifiers when it gets a focus-out with ActiveWindowFocusReason, or when recorded answers false; both must leave it showing the prompt with isRecording() still true. An accepted combination should end at the idle "+", and the later modifier releases must not alter it, because event() looks at releases only while m_recording is set.

@@ -12,20 +12,65 @@
 
 constexpr quint32 escapeKeyCode = 53;
 const QString idleTitle = u"+"_s;
+const QString recordingPrompt = u"Press shortcut… (Esc cancels)"_s;
+// Follows the names of the held modifiers while the key is still to come.
+const QString heldSuffix = u"+…"_s;
+
+// A modifier key as Qt reports it, the flag it records as and the name shown.
+struct ModifierKey {
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+    quint64 flag;
+    QLatin1StringView name;
+};
+
+// Ctrl is Command, Super is Control, Alt is Option.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier, EventModifierFlag::Command, "Ctrl"_L1},
+    {Qt::Key_Alt, Qt::AltModifier, EventModifierFlag::Option, "Alt"_L1},
+    {Qt::Key_Shift, Qt::ShiftModifier, EventModifierFlag::Shift, "Shift"_L1},
+    {Qt::Key_Meta, Qt::MetaModifier, EventModifierFlag::Control, "Super"_L1},
+};
 
 quint64 modifierFlags(Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl is Command, Super is Control, Alt is Option.
     quint64 flags = 0;
-    if (modifiers & Qt::ControlModifier)
-        flags |= EventModifierFlag::Command;
-    if (modifiers & Qt::MetaModifier)
-        flags |= EventModifierFlag::Control;
-    if (modifiers & Qt::AltModifier)
-        flags |= EventModifierFlag::Option;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= EventModifierFlag::Shift;
+    for (const ModifierKey &modifierKey : modifierKeys) {
+        if (modifiers & modifierKey.modifier)
+            flags |= modifierKey.flag;
+    }
     return flags;
+}
+
+// Shows the modifiers held after `event`, or the prompt when none is left.
+// A key that is no modifier leaves the text alone.
+void showHeldModifiers(QPushButton &button, const QKeyEvent &event)
+{
+    bool isModifier = false;
+    QStringList names;
+    for (const ModifierKey &modifierKey : modifierKeys) {
+        // For the event's own key, the press or release decides, not the
+        // modifiers the event carries.
+        const bool own = event.key() == modifierKey.qtKey;
+        isModifier = isModifier || own;
+        if (own ? event.type() == QEvent::KeyPress
+                : event.modifiers().testFlag(modifierKey.modifier))
+            names << modifierKey.name;
+    }
+    if (isModifier)
+        button.setText(names.isEmpty() ? recordingPrompt : names.join(u'+').append(heldSuffix));
+}
+
+bool showsHeldModifiers(const QPushButton &button)
+{
+    return button.text().endsWith(heldSuffix);
+}
+
+// Back to the prompt from held modifiers; any other text stays.
+void dropHeldModifiers(QPushButton &button)
+{
+    if (showsHeldModifiers(button))
+        button.setText(recordingPrompt);
 }
 
 } // namespace
@@ -48,7 +93,7 @@
 {
     m_recording = true;
     ShortcutRecordingState::setActive(true);
-    setText(u"Press shortcut… (Esc cancels)"_s);
+    setText(recordingPrompt);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -69,6 +114,9 @@
         event->accept();
         return true;
     }
+    // A released modifier loses its name; the message of a refusal stays.
+    if (m_recording && event->type() == QEvent::KeyRelease && showsHeldModifiers(*this))
+        showHeldModifiers(*this, *static_cast<QKeyEvent *>(event));
     return QPushButton::event(event);
 }
 
@@ -81,8 +129,11 @@
     event->accept();
     const std::optional<MacOSKeyMap::MacKey> key =
         MacOSKeyMap::fromQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
-    if (!key)
-        return; // a modifier on its own, or a key no record can name
+    if (!key) {
+        // A modifier on its own is shown; a key no record can name is ignored.
+        showHeldModifiers(*this, *event);
+        return;
+    }
     if (key->keyCode == escapeKeyCode) {
         stopRecording();
         return;
@@ -94,6 +145,8 @@
         setText(shortcut.error());
         return;
     }
+    // The combination is complete: if it is not taken, the prompt is up again.
+    dropHeldModifiers(*this);
     if (recorded && recorded(*shortcut))
         stopRecording();
 }
@@ -101,9 +154,12 @@
 void ShortcutRecorderButton::focusOutEvent(QFocusEvent *event)
 {
     // An alert over the window or another window in front leaves the button
-    // recording; a click elsewhere in the window ends it.
+    // recording; a click elsewhere in the window ends it. Modifiers held now
+    // are released out of the button's sight, so it stops showing them.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         stopRecording();
+    else
+        dropHeldModifiers(*this);
     QPushButton::focusOutEvent(event);
 }
 
